The PtySession tests leave several documented start options unchecked. Nothing pins a session that starts at a size other than 25 by 80, a variable entry that overrides or removes LC_ALL, a stdout file that does not exist yet or still holds old text, or a program given by bare name and found through PATH. A regression in any of these would surface only as a puzzling failure in some test that relies on the harness. Please cover these cases, including arguments that arrive exactly as given, and keep the present checks as strict as they are.

PtySession is the harness through which other tests run programs, so its self-test is the place where its promises should be held. The header documents more than the tests exercise: rows and cols, a stdout_path that is "created or truncated", an env list that is "applied last", and a program path that is searched in PATH when it contains no slash. I want a check behind each of these statements, because a harness fault otherwise looks like a fault in the program under test.

The weakest spot is the redirection test. It takes its path from unique_temp_path, which makes a new, empty file with mkstemps. The session therefore always opens an existing empty file. Comparing the contents with "to-file\n" proves that the output arrived, but it says nothing about truncation, because there is nothing to truncate, and nothing about creation, because the file is already there.

A concrete value shows the gap. Suppose the session opened the file without truncating it. Under the present lines the file starts empty, the shell writes the 8 bytes of "to-file\n", and the comparison passes. If the file first holds "left over from an earlier program\n", which is 34 bytes, the same fault leaves "to-file\n" followed by "r from an earlier program\n", and the comparison fails. With correct truncation the contents are still exactly "to-file\n", so the expected text does not change. An append fault is caught too, since the old text would then come first.

The old text has to be longer than the new output. With a shorter one, the program would overwrite all of it and a missing truncation would stay hidden. I write it through a temporary std::ofstream, which is flushed and closed at the end of the statement, before the session starts. The <fstream> header is already there for reading the file back.

Creation needs a separate case, because one file cannot be both missing and full. I still take the name from unique_temp_path, so that parallel runs do not collide, and remove the file before starting the session. The same case can redirect stdout alone and leave stdin on the terminal, whereas the existing test sets stdin_from_dev_null together with stdout_path. Typing "key\n" into a script that reads a line should put "typed key\n" in the file and only the echo, "key\r\n", on the terminal. That also separates the two streams clearly: the file gets a plain newline and the terminal output gets the carriage return.

Two tests now read a whole file, so I move the std::ostringstream lines into a small file_text function at the top of the anonymous namespace. The redirection test keeps its comparison with the same expected text. The alternative is to repeat the stream lines in the second test, but a function makes both expectations read as a single comparison. Both tests read the file only after wait_exit, so the program has finished writing by then.

For the environment, the question is precedence. The default lc_all is "C.UTF-8", and the env list may name LC_ALL again. Since env is applied last, "LC_ALL=C" must give "[C]", and the bare entry "LC_ALL" must remove the variable and give "[unset]". If the order were reversed, both would print "[C.UTF-8]". I add the case where lc_all is std::nullopt and env supplies the value, because a removal carried out too late would show "[unset]" instead of "[C]". A plain lc_all of "C" completes the set, so that a value other than the default is seen to reach the child.

I choose LC_ALL for the removal check rather than a variable inherited from the test process. The session itself sets LC_ALL by default, so its absence can only come from the removal, whatever environment the test runs in. This avoids calling setenv in the test process, which would carry state into later cases. The shell form with "-unset" distinguishes an absent variable from an empty one, as the neighbouring test also relies on.

The starting size has two consumers that must agree: the kernel's terminal and the screen model. A session with 5 rows and 20 columns should make stty print "5 20", and screen() should report the same numbers. I also print the 26 letters of the alphabet. At 20 columns the model puts "abcdefghijklmnopqrst" on row 1 and "uvwxyz" on row 2, with the cursor at column 6. If the model stayed at 80 columns, row 1 would hold the whole alphabet. The raw output stays unwrapped, so the wrap is clearly the model's doing.

Calling resize after the start would not replace this case. It changes both sides together in a running session, while the options are applied before the program runs, and a fault there could be masked by a later resize. Choosing 5 and 20 also means that swapped rows and columns would be noticed.

For the PATH lookup I start "sh" without a slash and have it print its positional parameters. The arguments "two words", an empty string and "*" should come out as "[two words][][*]". This shows that nothing is split, dropped or expanded between the vector and the program. The extra "sh" before them is what the shell takes as $0 after -c, so it does not appear in the output. A bare name that no folder in PATH holds should end with 127. I check only the status there, because the header promises no particular message for that route.

All of this depends on documented behaviour, so the session and its header need no change. Every new wait uses the 10 s limit that the surrounding tests use, and each case waits for the exit before it compares output. No existing expectation is loosened: the redirection test becomes stricter about the file, and its check of the terminal output stays as it is.

@@ -19,6 +19,13 @@
 using test_support::PtySession;
 using test_support::same_termios;
 using test_support::termios_diff;
+
+// Everything a program wrote to its redirected stdout.
+std::string file_text(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(PtySession, NoticesWhenTheProgramLeavesTheTerminalRaw) {
   // The shell ends without restoring the settings, which is the state that the comparison below
@@ -79,6 +86,25 @@
   EXPECT_EQ(s.screen().cursor_row(), 2);
 }
 
+TEST(PtySession, EnvHasTheLastWordOnLcAll) {
+  const std::string script = "printf '[%s]' \"${LC_ALL-unset}\"";
+  PtySession chosen("/bin/sh", {"-c", script}, PtyOptions{.lc_all = "C"});
+  EXPECT_EQ(chosen.wait_exit(10s), 0);
+  EXPECT_EQ(chosen.output(), "[C]");
+  // An entry with a value replaces the default C.UTF-8, and a bare name removes it.
+  PtySession replaced("/bin/sh", {"-c", script}, PtyOptions{.env = {"LC_ALL=C"}});
+  EXPECT_EQ(replaced.wait_exit(10s), 0);
+  EXPECT_EQ(replaced.output(), "[C]");
+  PtySession removed("/bin/sh", {"-c", script}, PtyOptions{.env = {"LC_ALL"}});
+  EXPECT_EQ(removed.wait_exit(10s), 0);
+  EXPECT_EQ(removed.output(), "[unset]");
+  // The removal that nullopt asks for comes before the entry, not after it.
+  PtySession restored("/bin/sh", {"-c", script},
+                      PtyOptions{.lc_all = std::nullopt, .env = {"LC_ALL=C"}});
+  EXPECT_EQ(restored.wait_exit(10s), 0);
+  EXPECT_EQ(restored.output(), "[C]");
+}
+
 TEST(PtySession, SetsLcAllAndExtraVariables) {
   // The "-unset" form tells a variable that is absent from one that is empty. With lc_all as
   // nullopt the child must see no LC_ALL at all.
@@ -93,6 +119,8 @@
 
 TEST(PtySession, RedirectsStdoutToAFileAndStdinFromDevNull) {
   const std::string path = test_support::unique_temp_path("pty_session_stdout", ".txt");
+  // Longer than the program's output, so that a file that was not truncated still shows its end.
+  std::ofstream(path) << "left over from an earlier program\n";
   // Only stdin and stdout are redirected. stderr stays on the terminal, and /dev/tty still opens
   // because the session keeps its controlling terminal.
   PtySession s("/bin/sh",
@@ -102,12 +130,38 @@
                PtyOptions{.stdout_path = path, .stdin_from_dev_null = true});
   // Waiting for the exit comes first, so that the file is complete when it is read.
   EXPECT_EQ(s.wait_exit(10s), 0);
-  std::ostringstream file;
-  file << std::ifstream(path).rdbuf();
-  EXPECT_EQ(file.str(), "to-file\n");
+  EXPECT_EQ(file_text(path), "to-file\n");
   // The terminal turns each "\n" into "\r\n" on output; the file above got the plain newline.
   EXPECT_EQ(s.output(), "stdin-not-a-tty\r\nstderr-on-tty\r\nhas-tty\r\n");
   std::remove(path.c_str());
+}
+
+TEST(PtySession, CreatesTheStdoutFileAndStillReadsTypedKeys) {
+  const std::string path = test_support::unique_temp_path("pty_session_created", ".txt");
+  // Only the name is wanted here: the session has to make the file itself.
+  std::remove(path.c_str());
+  PtySession s("/bin/sh", {"-c", "read line; echo \"typed $line\""},
+               PtyOptions{.stdout_path = path});
+  s.type("key\n");
+  EXPECT_EQ(s.wait_exit(10s), 0);
+  EXPECT_EQ(file_text(path), "typed key\n");
+  // stdin is still the terminal, which shows the echo and nothing else.
+  EXPECT_EQ(s.output(), "key\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(PtySession, StartsWithTheSizeAskedFor) {
+  PtySession s("/bin/sh", {"-c", "stty size; printf abcdefghijklmnopqrstuvwxyz"},
+               PtyOptions{.rows = 5, .cols = 20});
+  EXPECT_EQ(s.wait_exit(10s), 0);
+  EXPECT_EQ(s.output(), "5 20\r\nabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(s.screen().rows(), 5);
+  EXPECT_EQ(s.screen().cols(), 20);
+  // The screen model wraps the letters at its own right edge, after the 20th.
+  EXPECT_EQ(s.screen().line(1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(s.screen().line(2), "uvwxyz");
+  EXPECT_EQ(s.screen().cursor_row(), 2);
+  EXPECT_EQ(s.screen().cursor_col(), 6);
 }
 
 TEST(PtySession, ResizeChangesTheTerminalAndTheScreen) {
@@ -145,6 +199,15 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PtySession, FindsABareNameInPathAndPassesArgumentsAsGiven) {
+  // The "sh" after the script becomes $0; the three arguments behind it are the ones printed.
+  PtySession s("sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"});
+  EXPECT_EQ(s.wait_exit(10s), 0);
+  EXPECT_EQ(s.output(), "[two words][][*]");
+  PtySession missing("no-such-program-for-pty-session");
+  EXPECT_EQ(missing.wait_exit(10s), 127) << missing.output();
+}
+
 TEST(PtySession, AProgramThatCannotStartEndsWith127) {
   PtySession s("/nonexistent/program");
   // The failure to start is reported like a shell's "command not found", with the reason written
